The check of the Win32 export table depends on which binutils release is installed. Some releases print a column heading under the name table's title, and an ordinal and a hint before each name. The reader then finds no exports at all, or takes the ordinal and hint as part of the name, so a correct library fails the check. An entry with no name even ends the test with an exception. Exports should be read correctly from both layouts, a nameless entry should count as an empty name, and sample listings should pin this down.

The export check is meant to judge the built library, but it also depends on how objdump lays out its listing. The present code looks for the title `[Ordinal/Name Pointer] Table`, then takes whatever follows the first closing bracket on each line as an exported name. That is right only while a line consists of an index in brackets followed directly by the name.

As far as I know, newer binutils releases print more than that. The title gains a suffix with the ordinal base, a column heading can follow it, and each entry carries a second bracketed ordinal and a hint before the name. The title search uses `find`, so it still matches with the suffix, and the trouble starts on the lines below it.

The heading does the most damage. It contains no closing bracket, and the present condition treats a line without one as the end of the table, just like an empty line. `inNames` goes back to false before the first entry is read, and `exports` stays empty. For the library this looks as if nothing were exported. A check that expects an empty export set would pass without having looked at the entries, which is worse than a false failure.

Without a heading, the entry itself is misread. For `[   0] +base[   1]  0000 KZQCloseRegFile`, `close` is the position of the first bracket, and the present code inserts `+base[   1]  0000 KZQCloseRegFile`. The new code recognises ` +base[` directly after the index, moves past the second bracket and the hint, and returns `KZQCloseRegFile`. For the short form `[   0] KZQCloseRegFile`, both the present and the new code give `KZQCloseRegFile`.

There is a smaller fault in the same expression. If only spaces follow the bracket, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The test then dies with an exception that says nothing about the export table. I want such an entry recorded as an empty string, not skipped. An empty name is not among the names in `kExports`, so the comparison still fails, and the failure now shows what was read.

Taking the last word of each line would be shorter, and it would cover both layouts. However, it would also cut a name that contains a space down to its final part, and a strange export could then pass for an expected one. I prefer to skip exactly the ordinal and the hint, and only when the `+base[` marker is present. The rest of the line stays whole, so a decorated name such as `_KZQGetHostIPList@8` still arrives with its decoration and still fails the check for undecorated names.

For the end of the table I rely on the empty line alone. A line that is not empty but has no closing bracket is skipped and leaves the table open. The sections that objdump prints after the name table should start with an empty line, so I expect nothing from them to be taken for an entry. While the table is open, its lines no longer go on to the `DLL Name: ` search. Neither an entry nor a heading should carry that text, so imports are still collected from the lines outside the table.

The reading has to be testable without a particular binutils release, because a machine has one release installed and shows only one layout. So I separate the parsing of the text from the running of the command. `parse_tables` takes the listing as a string, and `pe_tables` keeps its signature and passes it the result of `command_output`. That function returns an empty string when the command cannot be run, and then no line is read and `read` stays false. The existing callers of `pe_tables` need no change, and the command string is the same as before.

The tests should feed both layouts to the parser. The short layout includes a decorated name and a bracketed line after the empty line, which pins down both that the name is kept whole and that the table ends there. The longer layout includes the title suffix, the heading, two entries with ordinal and hint, and a `DLL Name: ` line after the table. That last line shows that reading of imports resumes once the table is closed. A third case holds an entry with nothing after its index and expects a single empty name.

The opening comment says that the tables are checked on the built binaries, not on the sources. That remains true of the binaries, but the new cases work on sample text, so the comment should say so and give the reason. No new include is needed, because `std::istringstream`, `std::set` and `std::string` are already in use here.

@@ -1,5 +1,6 @@
 // The export table is the library's interface and the import table its demands on a machine:
-// both are checked on the built binaries, not on the sources.
+// both are checked on the built binaries, not on the sources. The reading of objdump's listing
+// is itself checked on sample text, because its layout differs between binutils releases.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,23 @@
     bool read = false;
 };
 
-// Reads the tables as i686-w64-mingw32-objdump -p prints them.
-PeTables pe_tables(const std::string &path) {
+// The name in one entry of the name table. It follows the index in brackets; newer binutils
+// print the ordinal and the hint between the two: "[   0] +base[   1]  0000 name".
+// Empty when the entry has no name.
+std::string entry_name(const std::string &line) {
+    std::size_t at = line.find(']') + 1;
+    if (line.find(" +base[") == at) {
+        at = line.find(']', at) + 1;
+        at = line.find(' ', line.find_first_not_of(' ', at)); // past the hint
+    }
+    at = line.find_first_not_of(' ', at);
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Reads the tables from a listing as objdump -p prints it.
+PeTables parse_tables(const std::string &listing) {
     PeTables tables;
-    std::istringstream lines(command_output("i686-w64-mingw32-objdump -p '" + path + "' 2>/dev/null"));
+    std::istringstream lines(listing);
     bool inNames = false;
     for (std::string line; std::getline(lines, line);) {
         tables.read = true;
@@ -31,12 +45,13 @@
             continue;
         }
         if (inNames) {
-            std::size_t close = line.find(']');
-            if (line.empty() || close == std::string::npos) {
+            // An empty line ends the table; a line without an index is a column heading.
+            if (line.empty()) {
                 inNames = false;
-                continue;
+            } else if (line.find(']') != std::string::npos) {
+                tables.exports.insert(entry_name(line));
             }
-            tables.exports.insert(line.substr(line.find_first_not_of(' ', close + 1)));
+            continue;
         }
         std::size_t dll = line.find("DLL Name: ");
         if (dll != std::string::npos) {
@@ -50,6 +65,11 @@
         }
     }
     return tables;
+}
+
+// The tables of a built binary; nothing is read when objdump has no output for it.
+PeTables pe_tables(const std::string &path) {
+    return parse_tables(command_output("i686-w64-mingw32-objdump -p '" + path + "' 2>/dev/null"));
 }
 
 const std::set<std::string> kExports = {"KZQCloseRegFile", "KZQGetHostIPList",
@@ -94,4 +114,29 @@
     EXPECT_EQ(exported, kExports);
 }
 
+TEST(PeTablesReader, ReadsNamesThatFollowTheIndex) {
+    PeTables tables = parse_tables("[Ordinal/Name Pointer] Table\n"
+                                   "\t[   0] KZQCloseRegFile\n"
+                                   "\t[   1] _KZQGetHostIPList@8\n"
+                                   "\n"
+                                   "\t[   2] AfterTheTable\n");
+    EXPECT_EQ(tables.exports, (std::set<std::string>{"KZQCloseRegFile", "_KZQGetHostIPList@8"}));
+}
+
+TEST(PeTablesReader, ReadsNamesThatFollowOrdinalAndHint) {
+    PeTables tables = parse_tables("[Ordinal/Name Pointer] Table -- Ordinal Base 1\n"
+                                   "\t          Ordinal   Hint Name\n"
+                                   "\t[   0] +base[   1]  0000 KZQCloseRegFile\n"
+                                   "\t[   1] +base[   2]  0001 KZQGetHostIPList\n"
+                                   "\n"
+                                   "\tDLL Name: KERNEL32.dll\n");
+    EXPECT_EQ(tables.exports, (std::set<std::string>{"KZQCloseRegFile", "KZQGetHostIPList"}));
+    EXPECT_EQ(tables.imports, (std::set<std::string>{"KERNEL32.DLL"}));
+}
+
+TEST(PeTablesReader, KeepsAnEntryWithoutANameAsAnEmptyOne) {
+    PeTables tables = parse_tables("[Ordinal/Name Pointer] Table\n\t[   0] \n");
+    EXPECT_EQ(tables.exports, (std::set<std::string>{""}));
+}
+
 } // namespace
